A map author cannot say in the map which tile layers belong in front of other things on screen. getProps() gives every prop the default priority, so a roof or treetop layer has to be raised in game code. The returned list does not say which prop came from which layer, and a layer can yield several props.

Let a tile layer carry a custom property "priority", a whole number, that sets the priority of all its props. Layers without it stay as they are. An unusable value should print a warning naming the layer and the map file, and leave the default in place.

getProps() walks mMap->layers, then the grids of each layer, and appends whatever gridProp returns to one flat vector. Nothing in that loop touches the priority of a prop, so each one comes back with the engine default, which I know to be 0. Props of equal priority in a display layer keep their insertion order. Anything the game inserts after the map at that default is therefore drawn over all of the map, including the parts meant to hang above it.

A caller can call setPriority on a returned prop, but first it has to know which prop to raise. The vector carries no link back to the map layer. Its positions do not match layer positions either, because a layer using two tilesets gives two props and an ignored image gives none. The map author knows which layer is the roof, and the only place to record that is the map. MapLayer already holds the custom properties of the layer as a JSON object of names and values, so the information can arrive without any change to the reader.

I considered extending getProps() or its return type so that callers could match props to layers. That would change the header and every caller, and each game would still have to write the same mapping by hand. I also considered deriving the priority from the layer's position in the map. That would change the draw order of existing maps, which is not acceptable. A property that has an effect only when it is present keeps maps without it exactly as they are.

The property is read in the outer loop, once per layer, and the result is applied to each prop made from that layer's grids. Reading it inside gridProp would also work, but a layer with two tilesets would then print the same warning twice in a single call. The outer loop also makes it plain that all props of one layer share one value. When the property is absent, layerPriority returns nullopt and setPriority is not called at all, so such props follow the same path as today.

The value needs some care because it can come as a JSON number or as text, since an untyped property in the editor is stored as a string. I accept both forms. A number goes through double, so 3.0 counts as 3, while 1.5 and anything outside the range of int are refused. A string goes through std::from_chars, and the conversion must consume the whole text. That means "10" and "-5" are accepted, whereas "10px", an empty string and "+5" are not. Booleans, lists and objects are refused as well.

A refused value should not stop the map from being shown. The tiles are still drawable, and a map that happens to carry a text property called "priority" for some other purpose loads and draws today. Throwing an Error would break it. I print a warning with the layer name, the map file and the value as it stands in the map, then leave the props at their default. This matches how the loop treats an external tileset, which also prints a warning on each call.

Take a layer named "roof" that uses two tilesets and has the property priority set to 10. Under the present code its two props both have priority 0, and a hero inserted later at priority 0 is drawn over them. With the new code both props have priority 10, so the roof covers the hero. The text "10" gives the same result. If the value is "high", one warning is printed for the layer in that call and both props stay at 0.

Two effects deserve attention. An existing map whose tile layer already has a usable "priority" property will change its draw order, which is the point of the feature but may surprise its author. Priority also decides which prop is offered a touch first, so a raised layer may come ahead of the game's objects if its props take touches. A caller that sets its own priority on a returned prop still overrides the map, because that call comes afterwards.

The order and number of returned props do not change, because the value is applied just before the same push_back. I put the conversion and the lookup in the anonymous namespace, since they need nothing private from TiledMap, and the header stays untouched. The opening comment of the file gets a short paragraph about the property, as map authors and callers need to know its name.

A test should load a map with a two-tileset layer at priority 10 beside a layer without the property, and expect 10 on both props of the first and 0 on the second. Further cases should cover a negative number, the text form, and the refused values 1.5 and "high", which must leave 0. It is also worth checking that a number too large for int is refused, because a plain conversion could turn it into an arbitrary priority.

@@ -4,6 +4,9 @@
  * the map on x = 0 with its bottom edge at y = -320, and the bounds and object queries work in
  * those shifted coordinates. Before a load and after destroy, the queries give null or empty
  * results.
+ *
+ * A tile layer of the map may carry the custom property "priority", a whole number: the props made
+ * from that layer get it as their draw order, so a roof can be put above things added later.
  */
 #include "common/objects/tiledMap.h"
 
@@ -12,13 +15,54 @@
 #include "common/objects/contextMgr.h"
 #include "engine/tileGridDeck.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace nimbo {
 
 namespace {
 // The map's bottom edge lies on the screen's.
 constexpr double kBottom = -320;
+// The custom property of a tile layer that sets the priority of its props.
+constexpr const char* kPriorityProperty = "priority";
+
+// The whole number a property holds, as a number or as text (an untyped property is kept as
+// text). None when it is anything else or does not fit an int.
+std::optional<int> toPriority(const Json& value) {
+    if (value.is_number()) {
+        // Read as a double, so that 3.0 counts as 3 and a number too large for an int is noticed.
+        const double number = value.get<double>();
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(number);
+    }
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number: "10px" is refused.
+        if (error == std::errc() && stop == end) return number;
+    }
+    return std::nullopt;
+}
+
+// The priority a layer asks for. None, which leaves its props at the default, when it has no such
+// property or, after a warning, when the value cannot be used.
+std::optional<int> layerPriority(const tiled::MapLayer& layer, const std::string& file) {
+    auto found = layer.properties.find(kPriorityProperty);
+    if (found == layer.properties.end()) return std::nullopt;
+    std::optional<int> priority = toPriority(*found);
+    if (!priority)
+        print("WARNING: layer \"" + layer.name + "\" of " + file + " has the priority " +
+              found->dump() +
+              ", which is not a whole number in range. Its tiles keep the default priority.");
+    return priority;
+}
 } // namespace
 
 std::shared_ptr<TiledMap> TiledMap::create(Context& context) {
@@ -71,11 +115,13 @@
 }
 
 // Builds new props on every call, in layer order. Each grid refers to a single tileset, so a layer
-// using two tilesets gives two props.
+// using two tilesets gives two props, both with the priority that the layer asks for.
 std::vector<std::shared_ptr<Prop>> TiledMap::getProps(bool useBleed) {
     std::vector<std::shared_ptr<Prop>> props;
     if (!mMap || destroyed()) return props;
     for (const tiled::MapLayer& layer : mMap->layers) {
+        // Read once for the layer, so a bad value is warned about once however many tilesets it uses.
+        const std::optional<int> priority = layerPriority(layer, mFile);
         for (const tiled::Grid& grid : layer.data) {
             const tiled::Tileset& tileset = mMap->tilesets[grid.tileset];
             // Tested before the image name is read, so an external tileset prints its warning on
@@ -88,7 +134,9 @@
             }
             // The name must match the spelling in the map data exactly.
             if (mIgnored.count(tileset.source["image"].get<std::string>())) continue;
-            props.push_back(gridProp(*context(), layer, grid, useBleed));
+            std::shared_ptr<Prop> prop = gridProp(*context(), layer, grid, useBleed);
+            if (priority) prop->setPriority(*priority);
+            props.push_back(prop);
         }
     }
     return props;
